The freshness tests repeat the same table changes by hand. Three tests each open the loans table and append one loan in a block of their own. The two large-table tests repeat the steps that rewrite record 17 and the query that reads it back, and they pass around a closed writer only so that its variable can be reused. This hides what each test is about, namely when a change happens and whether the file's time moves. State these repeated steps once, and keep the test names, the order of steps and the expected rows as they are.

These tests share one shape: query, change the table, query again, compare. What distinguishes them is the circumstance of the change, such as a query that was closed meanwhile, a cache directory that cannot be written, or a modification time that is put back. The change itself is routine, yet at present it takes up as much room as the circumstance, so a reader has to compare several writer calls to find out that two tests do the same thing.

The loans are the simplest case. `NewLoanIsSeenByTheNextQuery`, `ReopenedQuerySeesChangesMadeWhileClosed` and `UnwritableCacheDirectoryFallsBackToMemoryAndWarnsOnce` each contain a braced block that opens `kasidasi.dbf` with `TTableWriter::open` and appends the result of `loan_row`. Only the book id and the date vary. The braces matter, because nothing in the block calls `close()`: the record reaches the file when the writer is destroyed at the closing brace. Anyone who copies the block and leaves out the braces gets a query that may run before the record is flushed.

A small function, `add_loan`, removes that trap. The writer is local to it, so it is destroyed on return, which is the same moment relative to the next query as the closing brace is today. I give the function the table's path as its first parameter, so each test still says `table("kasidasi.dbf")` and shows which file it touches. A fixture member could hide the path, but `write_large_table` already takes a path, and a free function next to it follows the same convention.

I consider calling `close()` inside `add_loan`, since the destructor ignores write failures and `close()` reports them. That would be a change of behaviour, however small, and the aim here is only to state the step once. A failed append would still show up, because the query that follows expects the new loan in its rows or in its count. I therefore keep the destructor's flush and say in the function's comment that the loan is on disk on return.

The large-table tests have a different awkwardness. `write_large_table` returns its writer after closing it, and its comment says that this is for reopening. Reopening does not use the object, though: the tests assign the result of a fresh `TTableWriter::open(path)` to the same variable. The return value only supplies a variable to assign to, and it suggests a link between the two writers that does not exist. Once rewriting is a function with its own writer, `write_large_table` can return nothing and its comment becomes shorter.

The rewrite of record 17 occurs three times across the two tests, with the text "changed" twice and "again" once, and each time it is open, `rewrite`, `close`. I put it in `rewrite_text_17` and keep the explicit `close()` there, because the file must be complete before `set_mtime` runs. The query for that record's text is also spelled out in both tests, so it becomes the constant `kText17` beside the function. The id in the query and the index in the rewrite have to agree, and keeping them together makes that easy to check.

I could go further and let the function restore the modification time as well. Two of the three rewrites are followed by `set_mtime(path, written)`, but the third is followed by `set_mtime(path, mtime_of(path))`, which reads the time after the rewrite and so does not bring back an earlier one. Folding the time into the function would make the third case test something else. The time is also the very subject of these tests, so it belongs in their bodies, where a reader can see it next to the expectation.

For a concrete case, take `add_loan` with "0000000002" and "20240430". Today the block appends that loan and the next query is expected to give two rows, "0000000001" with "20240420" and "0000000002" with "20240430". With the function the same record goes through the same `append` call, and the expected rows are identical. For the large table, rewriting record 17 with "changed" and putting `written` back is expected to give "changed" in the first test. In the one-look test it is still expected to give 200 letters 'a', until record 3000 is appended.

That append of record 3000 happens once, so it stays written out in the test. It needs its own `auto w` now, since no earlier variable exists. This writer is closed before the following query, just as today, and its closed object then lives until the end of the test. The later rewrite to "again" uses a separate writer inside `rewrite_text_17`, so the two do not interfere.

No new test is needed, because the existing expectations already pin down what matters. If `add_loan` failed to flush in time, the loan tests would miss a row or a count, and if `rewrite_text_17` touched the wrong record, the large-table queries would not return "changed" or "again". I keep each expectation with its current value and in its current position, and I also keep the suite and test names, so any filter that selects them continues to work.

@@ -34,13 +34,26 @@
   return values;
 }
 
-// A table too large to be hashed whole: 3,000 records of 200 'a's, closed;
-// the writer is returned for reopening.
-std::unique_ptr<Dbase::TTableWriter> write_large_table(const std::string& path) {
+// Appends a loan to the loans table at `path`; it is on disk on return.
+void add_loan(const std::string& path, const std::string& bookid, const std::string& hdate) {
+  auto w = Dbase::TTableWriter::open(path);
+  w->append(loan_row(*w, bookid, hdate));
+}
+
+// A table too large to be hashed whole: 3,000 records of 200 'a's.
+void write_large_table(const std::string& path) {
   auto w = Dbase::TTableWriter::create(path, {{"ID", 'C', 10, 0}, {"TEXT", 'C', 240, 0}});
   for (int i = 0; i < 3000; ++i) w->append({std::to_string(i), std::string(200, 'a')});
   w->close();
-  return w;
+}
+
+// The record of the large table that the tests read and change in place.
+const char* kText17 = "select TEXT from big.dbf where ID = '17'";
+
+void rewrite_text_17(const std::string& path, const std::string& text) {
+  auto w = Dbase::TTableWriter::open(path);
+  w->rewrite(17, {"17", text});
+  w->close();
 }
 
 class FreshnessTest : public ::testing::Test {
@@ -57,10 +70,7 @@
 
 TEST_F(FreshnessTest, NewLoanIsSeenByTheNextQuery) {
   EXPECT_EQ(query_rows(kLoans), (TRows{{"0000000001", "20240420"}}));
-  {
-    auto w = Dbase::TTableWriter::open(table("kasidasi.dbf"));
-    w->append(loan_row(*w, "0000000002", "20240430"));
-  }
+  add_loan(table("kasidasi.dbf"), "0000000002", "20240430");
   EXPECT_EQ(query_rows(kLoans),
             (TRows{{"0000000001", "20240420"}, {"0000000002", "20240430"}}));
 }
@@ -137,15 +147,12 @@
 TEST(Freshness, RecentlyWrittenLargeTableIsCheckedRecordByRecord) {
   TInstallation inst;
   const std::string path = inst.data() + "/big.dbf";
-  auto w = write_large_table(path);
-  const char* sql = "select TEXT from big.dbf where ID = '17'";
-  EXPECT_EQ(query_rows(sql), (TRows{{std::string(200, 'a')}}));
+  write_large_table(path);
+  EXPECT_EQ(query_rows(kText17), (TRows{{std::string(200, 'a')}}));
   const timespec written = mtime_of(path);
-  w = Dbase::TTableWriter::open(path);
-  w->rewrite(17, {"17", "changed"});
-  w->close();
+  rewrite_text_17(path, "changed");
   set_mtime(path, written);
-  EXPECT_EQ(query_rows(sql), (TRows{{"changed"}}));
+  EXPECT_EQ(query_rows(kText17), (TRows{{"changed"}}));
 }
 
 // A process that serves one request checks a recently written table once:
@@ -155,26 +162,21 @@
 TEST(Freshness, OneLookPerProcessChecksARecentlyWrittenTableOnce) {
   TInstallation inst;
   const std::string path = inst.data() + "/big.dbf";
-  auto w = write_large_table(path);
-  const char* sql = "select TEXT from big.dbf where ID = '17'";
+  write_large_table(path);
   set_one_look_per_process(true);
-  EXPECT_EQ(query_rows(sql), (TRows{{std::string(200, 'a')}}));
+  EXPECT_EQ(query_rows(kText17), (TRows{{std::string(200, 'a')}}));
   const timespec written = mtime_of(path);
-  w = Dbase::TTableWriter::open(path);
-  w->rewrite(17, {"17", "changed"});
-  w->close();
+  rewrite_text_17(path, "changed");
   set_mtime(path, written);
-  EXPECT_EQ(query_rows(sql), (TRows{{std::string(200, 'a')}}));
-  w = Dbase::TTableWriter::open(path);
+  EXPECT_EQ(query_rows(kText17), (TRows{{std::string(200, 'a')}}));
+  auto w = Dbase::TTableWriter::open(path);
   w->append({"3000", "new"});
   w->close();
-  EXPECT_EQ(query_rows(sql), (TRows{{"changed"}}));
+  EXPECT_EQ(query_rows(kText17), (TRows{{"changed"}}));
   set_one_look_per_process(false);
-  w = Dbase::TTableWriter::open(path);
-  w->rewrite(17, {"17", "again"});
-  w->close();
+  rewrite_text_17(path, "again");
   set_mtime(path, mtime_of(path));
-  EXPECT_EQ(query_rows(sql), (TRows{{"again"}}));
+  EXPECT_EQ(query_rows(kText17), (TRows{{"again"}}));
 }
 
 TEST_F(FreshnessTest, DamagedCacheIsRebuilt) {
@@ -194,10 +196,7 @@
   q.open();
   EXPECT_EQ(q.field_as_integer(u"N"), 1);
   q.close();
-  {
-    auto w = Dbase::TTableWriter::open(table("kasidasi.dbf"));
-    w->append(loan_row(*w, "0000000003", "20240601"));
-  }
+  add_loan(table("kasidasi.dbf"), "0000000003", "20240601");
   q.open();
   EXPECT_EQ(q.field_as_integer(u"N"), 2);
 }
@@ -208,10 +207,7 @@
   set_warning_handler([&](const UnicodeString&) { ++warnings; });
   EXPECT_EQ(query_rows("select count(*) from master.dbf"), (TRows{{"4"}}));
   EXPECT_EQ(query_rows("select count(*) from master.dbf"), (TRows{{"4"}}));
-  {
-    auto w = Dbase::TTableWriter::open(table("kasidasi.dbf"));
-    w->append(loan_row(*w, "0000000003", "20240601"));
-  }
+  add_loan(table("kasidasi.dbf"), "0000000003", "20240601");
   EXPECT_EQ(query_rows("select count(*) from kasidasi.dbf"), (TRows{{"2"}}));
   set_warning_handler(nullptr);
   EXPECT_EQ(warnings, 1);
